The image-buffer tests hardly show that the line length of a record decides where each row of pixels starts. The records of codes 5 and 19 whose pictures are checked have lines exactly as long as the image is wide, and the grey test fills its buffer with a single value. A reader that stepped by width would therefore go unnoticed. Please cover records with padded lines: the comparison with the direct call at further line lengths, and the pictures of codes 5, 12 and 19. Hosts often pad their lines, and a mistake there skews the image.

A record carries its line length in lineBytes of the channel table, separately from the image width. Camera buffers are commonly padded, so the two values often differ. The tests should therefore prove that rows are found by line length and that padding never reaches the picture.

The present picture tests cannot prove this. ThreeChannelRecordShowsChannelZeroAsRed builds its record with w as the last argument of Layout, so the line length is 4 for an image 4 pixels wide. Channel 1 starts at w * h and channel 2 at 2 * w * h, which leaves no gap anywhere in the buffer. Stepping by width and stepping by pitch read the same bytes.

UnmappedCodeIsGreyBytesByPitch has the same weakness twice over. Its two records pair width 8 with pitch 8 and width 6 with pitch 6, and the whole buffer holds the value 7. The expected result is 24 sevens, which any row step inside the buffer would produce. Despite its name, the test checks the conversion path and the amount of data, but hardly the pitch.

RecordsHandOverLikeTheDirectCall fixes the pitch at 48, which is exactly 8 pixels of 48 bits. That is a sensible lower limit for the deepest format, but it is a single value and a multiple of four. I want the same comparison at 64, which is padded and aligned, and at 50, which is padded by two bytes and not a multiple of four. A record route that rounded the line length up to a DIB stride would differ from the direct call at 50, yet it looks correct at 48.

For that test I turn the body into a function that takes the pitch, and the test calls it three times. The alternative is another loop around the existing one, but that indents a long body once more and hides how little changes. The pixel buffer of 64 * 1024 bytes stays the same; four rows of 64 bytes are small against it. A trace message names the pitch, because a failing format code alone would no longer identify the case.

The three-channel test gets the same treatment, with pitches 4 and 7. The tight case stays, so nothing checked today is lost. The buffer starts out filled with 0xEE, which is 238, and the samples stay within 10 to 17, 100 to 107 and 200 to 207. A padding byte in the picture therefore cannot pass for a sample. The channel offsets have to follow the pitch too, so they become multiples of pitch * h.

Take channel 0 at pitch 7. Row 0 holds 10 to 13 at bytes 0 to 3, and row 1 holds 14 to 17 at bytes 7 to 10. A reader that steps by width starts row 1 at byte 4 and gets 238, 238, 238, 14, so the comparison fails. At the present pitch of 4, row 1 starts at byte 4 either way, and the same mistake goes unseen.

For the grey test I replace the constant fill with rising values, so that the byte at index i holds i for the first 256 bytes. The rows read here lie well inside that range. The aligned record then has to give 0 to 31, and the tight unaligned one 0 to 23. A third record, 6 pixels wide at pitch 10, has to give 10 to 15 as its second row, whereas stepping by width would give 6 to 11. The existing checks on the format and the two conversion paths stay. I make no claim about the path at pitch 10, because the picture is what matters there.

The expected rows come from a small helper that copies rowBytes bytes from each multiple of pitch. ReadBits already strips the padding of the engine's output, so the two sides compare directly. Writing the expected values out by hand would also work, but the helper states the rule being tested and serves the planar YUV case as well.

Code 12 deserves a picture of its own, since it is the other code with three channels and keeps the table's order. I give it a 4x2 image at pitch 8 with Y rising from 100, U fixed at 90 and V fixed at 180. The chroma planes are constant on purpose. In 4:2:2 they have half the horizontal resolution, and how their row step follows from the one line length is probably the engine's own rule, which this test should not pin down. The Y plane alone carries the evidence about the pitch.

With these values the first pixel, Y = 100, comes out of the reference formula as blue 23, green 85 and red 159. With U and V exchanged, blue would be 206 and red 57, so the test also guards the channel order. The second row starts at Y = 108 by pitch and at 104 by width. I compare with a tolerance of one, because the reference in YuvToBgr is floating point and the library may round differently. A gap of four in Y is far outside that tolerance.

Only the tests change, so hosts notice nothing. The expectations follow from the record's documented lineBytes field and from the direct call, so I expect the engine to meet them as it stands. The one assumption I would still confirm by running the tests is that the engine stores a pitch of 50 unrounded for every format code, as it does with 48. If a new case fails, it points to a real fault in how padded lines are read, and the check should not be relaxed to hide it.

@@ -77,6 +77,18 @@
 void Put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 // Copies 8 bytes of the pointer variable itself, so this needs a build with 64-bit pointers.
 void PutPtr(uint8_t* p, const void* v) { std::memcpy(p, &v, 8); }
+
+// The first rowBytes bytes of each of h rows that start pitch bytes apart: what a picture must
+// show of a plane once the padding is left out.
+std::vector<uint8_t> RowsWithoutPadding(const std::vector<uint8_t>& plane, int rowBytes, int pitch,
+                                        int h) {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < h; ++y) {
+        const auto row = plane.begin() + y * pitch;
+        out.insert(out.end(), row, row + rowBytes);
+    }
+    return out;
+}
 
 // A record and its channel table written at the offsets the hosts use, each ending where
 // readable memory ends, so that a read of any byte beyond the named fields faults.
@@ -120,9 +132,10 @@
 
 uint8_t* Offset(uint8_t* base, int32_t off) { return base + off; }
 
-TEST(ImageBuffer, RecordsHandOverLikeTheDirectCall) {
-    // The pitch holds a row at the largest depth in the table: 8 pixels of 48 bits are 48 bytes.
-    const uint32_t w = 8, h = 4, pitch = 48;
+// The pitch must hold a row at the largest depth in the table: 8 pixels of 48 bits are 48 bytes.
+void ExpectHandOverLikeTheDirectCall(uint32_t pitch) {
+    SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+    const uint32_t w = 8, h = 4;
     std::vector<uint8_t> pixels(64 * 1024, 0x42);
     // The base lies 16384 bytes into the buffer, so the offset of -300 still lands inside it, at
     // 16084.
@@ -176,18 +189,28 @@
     }
 }
 
-TEST(ImageBuffer, ThreeChannelRecordShowsChannelZeroAsRed) {
+TEST(ImageBuffer, RecordsHandOverLikeTheDirectCall) {
+    ExpectHandOverLikeTheDirectCall(48);
+    // Padded rows: one pitch a multiple of four, the other not, so that rounding it would show.
+    ExpectHandOverLikeTheDirectCall(64);
+    ExpectHandOverLikeTheDirectCall(50);
+}
+
+void ExpectChannelZeroAsRed(int pitch) {
+    SCOPED_TRACE(testing::Message() << "pitch " << pitch);
     const int w = 4, h = 2;
-    std::vector<uint8_t> pixels(3 * w * h);
+    // The padding holds 0xEE, a value that no channel uses.
+    std::vector<uint8_t> pixels(3 * pitch * h, 0xEE);
     for (int i = 0; i < w * h; ++i) {
-        // Each channel is a plane of 8 bytes, with values from 10, 100 and 200 that do not
-        // overlap, so each output byte tells its channel.
-        pixels[i] = static_cast<uint8_t>(10 + i);               // channel 0
-        pixels[w * h + i] = static_cast<uint8_t>(100 + i);      // channel 1
-        pixels[2 * w * h + i] = static_cast<uint8_t>(200 + i);  // channel 2
-    }
-    const int32_t offsets[3] = {0, w * h, 2 * w * h};
-    Layout layout(5, w, h, pixels.data(), offsets, w);
+        const int at = i / w * pitch + i % w;
+        // Each channel is a plane of pitch * h bytes, with values from 10, 100 and 200 that do
+        // not overlap, so each output byte tells its channel.
+        pixels[at] = static_cast<uint8_t>(10 + i);                   // channel 0
+        pixels[pitch * h + at] = static_cast<uint8_t>(100 + i);      // channel 1
+        pixels[2 * pitch * h + at] = static_cast<uint8_t>(200 + i);  // channel 2
+    }
+    const int32_t offsets[3] = {0, pitch * h, 2 * pitch * h};
+    Layout layout(5, w, h, pixels.data(), offsets, pitch);
     ASSERT_TRUE(layout.ok());
     Engine e;
     rzDispSetImageFromImageBuffer(e.d, layout.record());
@@ -201,8 +224,41 @@
     EXPECT_EQ(convtest::ReadBits(e.d, 3 * w, h), want);
 }
 
+TEST(ImageBuffer, ThreeChannelRecordShowsChannelZeroAsRed) {
+    ExpectChannelZeroAsRed(4);  // rows without padding
+    ExpectChannelZeroAsRed(7);
+}
+
+TEST(ImageBuffer, PlanarYuvRecordReadsRowsByPitch) {
+    const int w = 4, h = 2, pitch = 8;
+    // Y rises through the padding too. U and V are constant, so the row step of the chroma planes
+    // does not matter here.
+    const uint8_t u = 90, v = 180;
+    std::vector<uint8_t> pixels(3 * pitch * h);
+    for (int i = 0; i < pitch * h; ++i) {
+        pixels[i] = static_cast<uint8_t>(100 + i);
+        pixels[pitch * h + i] = u;
+        pixels[2 * pitch * h + i] = v;
+    }
+    const int32_t offsets[3] = {0, pitch * h, 2 * pitch * h};
+    Layout layout(12, w, h, pixels.data(), offsets, pitch);
+    ASSERT_TRUE(layout.ok());
+    Engine e;
+    rzDispSetImageFromImageBuffer(e.d, layout.record());
+    std::vector<uint8_t> want;
+    for (uint8_t y : RowsWithoutPadding(pixels, w, pitch, h)) {
+        uint8_t bgr[3];
+        convtest::YuvToBgr(y, u, v, bgr);
+        want.insert(want.end(), bgr, bgr + 3);
+    }
+    // One step of tolerance for rounding; a row read from the wrong place is off by four.
+    EXPECT_EQ(convtest::Mismatches(convtest::ReadBits(e.d, 3 * w, h), want, 1), 0);
+}
+
 TEST(ImageBuffer, UnmappedCodeIsGreyBytesByPitch) {
-    std::vector<uint8_t> pixels(1024, 7);
+    // Rising values, so that a row read from the wrong place shows.
+    std::vector<uint8_t> pixels(1024);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i);
     const int32_t offsets[3] = {0, 0, 0};
     Engine e;
     // Code 19 has no mapping. A pitch of 8 meets the four-byte row alignment of a DIB, so the path
@@ -211,11 +267,16 @@
     rzDispSetImageFromImageBuffer(e.d, aligned.record());
     EXPECT_EQ(e.data().format_, static_cast<uint32_t>(dfMono));
     EXPECT_EQ(e.data().conversionPath_, 0u);
+    EXPECT_EQ(convtest::ReadBits(e.d, 8, 4), RowsWithoutPadding(pixels, 8, 8, 4));
     Layout unaligned(19, 6, 4, pixels.data(), offsets, 6);
     rzDispSetImageFromImageBuffer(e.d, unaligned.record());
     EXPECT_EQ(e.data().conversionPath_, 1u);
-    // Six bytes in each of four rows give the 24 values, without row padding.
-    EXPECT_EQ(convtest::ReadBits(e.d, 6, 4), std::vector<uint8_t>(24, 7));
+    // Six bytes in each of four rows give the values 0 to 23, without row padding.
+    EXPECT_EQ(convtest::ReadBits(e.d, 6, 4), RowsWithoutPadding(pixels, 6, 6, 4));
+    // At a pitch of 10, four bytes follow each row that must not reach the picture.
+    Layout padded(19, 6, 4, pixels.data(), offsets, 10);
+    rzDispSetImageFromImageBuffer(e.d, padded.record());
+    EXPECT_EQ(convtest::ReadBits(e.d, 6, 4), RowsWithoutPadding(pixels, 6, 10, 4));
 }
 
 TEST(ImageBuffer, NullRecordHandsOverAnEmptyImage) {
